The killed-run test of the results store does not test a killed run. Its child process closes the store in good order before it ends, so the test never shows that a run survives when its process dies with the store open. Please make that child really die by a signal while its store is still open, and have the test confirm it.

Also, an exception inside a forked child, there or in the two-writers test, currently escapes into the child's copy of the test program. It should end that child with a failure and a message saying why.

InChild promises a child that "ends without any clean-up of its own, as a killed run does", and the comment at its _exit says that the store the body opened is never closed. That is not what happens. The killed-run test opens the store as a local variable of the lambda, so its unique_ptr is destroyed when the lambda returns, and only then does InChild reach _exit(0). _exit does skip destructors, but the one that matters has already run.

For the run on SN-2 this means the following. Under the present lines the child begins the run, adds the step "first", closes the store and exits with status 0, which is the status the parent asserts. The only thing missing compared with a normal run is EndRun. If a step reached the database only because the store was closed properly, the test would still pass, although that is the very failure it should catch.

The second weakness is in the same forking code. Neither InChild nor the two-writers loop handles an exception in the child, and the header says that store calls throw StoreError when the store cannot be reached. Suppose BeginRun throws in one writer when i is 3. The exception leaves the loop before _exit(0) and unwinds into GoogleTest, which catches exceptions by default. The child then carries on as a second copy of the test program and runs the remaining tests, while the parent is blocked in waitpid. On the way out the child probably also destroys its copy of the fixture, and with it the temporary folder that the parent still needs.

Both problems come from the child getting out of the body in a way nobody planned, so I want one helper that forks and owns that rule. StartChild runs the body and expects it to end the process itself, while its store is still in scope. If the body returns or throws instead, the helper prints the reason to stderr and calls _exit(1). Control therefore does not come back from StartChild in the child. In the parent it returns the pid, or -1 when fork fails, and each test asserts on that value directly. InChild asserted inside a void helper, where a fatal failure only leaves the helper and lets the test go on.

I considered keeping InChild and only moving the store out of the lambda, for example by releasing the unique_ptr so that it leaks. That would keep the store open until _exit, but each body would have to remember the trick, and the child would still leave by a voluntary exit. Raising SIGKILL as the last statement of the body is simpler and is exactly what the test's name says. SIGKILL cannot be caught, so no destructor or handler runs after it.

The parent's check has to change with this. It no longer expects a normal exit with status 0; it requires WIFSIGNALED and WTERMSIG equal to SIGKILL. This is no weaker than before: if Open, BeginRun or AddSteps throws, the child ends with status 1 and the assertion fails. With the new lines the SN-2 child adds its step and dies with the connection open, and the parent then reads the database through a fresh store. The header says that a node's steps are committed as the node ends, so the run should still be found, incomplete and with one step.

The two writers keep their own _exit(0) at the end of the body. I leave it there on purpose instead of letting the body return, because it ends the child before the store's destructor runs, as it does today. The race between the two children therefore stays the same. In the example where i is 3, that writer now prints the StoreError text and ends with status 1, so the existing check on its exit status fails at once and the message says why.

_exit also leaves stdio unflushed, so a child does not print a second copy of output that GoogleTest had buffered before the fork. stderr is normally unbuffered, so the message from StartChild still gets out. The only new headers are signal.h for raise and SIGKILL, and cstdio for fprintf.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,20 +45,22 @@
     return s;
 }
 
-// Runs body in a child process, which ends without any clean-up of its own, as a killed run does.
-void InChild(const std::function<void()>& body) {
+// Runs body in a child process and returns the child's pid, or -1 when fork fails. The body must
+// end the process itself, while the store it opened is still in scope and so still open. One that
+// returns or throws ends the child with status 1, so that the child never goes on to run the rest
+// of the test program as a second copy of it.
+pid_t StartChild(const std::function<void()>& body) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid != 0) return pid;
+    try {
         body();
-        // _exit skips destructors and atexit handlers, so the store the body opened is never
-        // closed, as with a killed process.
-        _exit(0);
-    }
-    int status = 0;
-    // The parent blocks until the child ends and fails unless it exited normally with status 0.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::fprintf(stderr, "child: the body returned without ending the process\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(1);
 }
 
 // The same tests on both engines. The server's are run by the test script against a cluster of
@@ -155,12 +159,18 @@
 }
 
 TEST_P(ResultsStore, AKilledRunStaysIncompleteWithTheNodesItFinished) {
-    // The child begins a run and adds one step but never calls EndRun before it exits.
-    InChild([&] {
+    // The child begins a run, adds one step and is killed before any EndRun, with its store open.
+    const pid_t pid = StartChild([&] {
         const auto store = Open();
         store->AddSteps(store->BeginRun(Unit("SN-2", "2026-12-07T11:00:00.000Z")),
                         {Step("first", 0, "PASSED")});
+        raise(SIGKILL);
     });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Any other end means that the child failed before it got to the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const auto opened = Open();
     const Store& store = *opened;
     const auto runs = store.History("SN-2");
@@ -179,9 +189,7 @@
     constexpr int kRuns = 40;
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             const auto store = Open();
             for (int i = 0; i < kRuns; ++i) {
                 // Both children write the same unit, so its 80 runs must share one attempt
@@ -191,7 +199,8 @@
                 store->EndRun(id, "2026-12-07T12:00:01.000Z", "PASSED", "");
             }
             _exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
